The object file tests for kyasmwin check that a section's line number entries and contents have the right count or size, but say little about what is in them. The smallest program's line number entries are not read from the bytes. In the two-section program, the instruction words could be zero or swapped, and the GOTO's relocation could name the wrong symbol, without a failure. Please extend both tests to cover the line entries, which source statement each word belongs to, and the relocation's symbol, offset and type, so that a misplaced table or word shows up.

In the first test, the checks go from the relocation record straight to the symbol table. The line number table lies at the section header's `s_lnnoptr`, 28 bytes into that header, and its records are not read there. A wrong pointer, or wrong fields in those records, would therefore not fail at this point. In the second test, the loop compares `l_srcndx`, `l_lnno` and `l_paddr` for each line entry, but for the contents it compares only `cRawData[name].size()` with twice the number of entries.

That size check is weak. Section `one` has four expected entries, so any 8 bytes satisfy it, including 8 zero bytes. For section `two` the test goes on to check the first four bytes, 0x01, 0x01, 0x02, 0x02, which are the two `DW` values. The next three words, from the include file and the `GOTO`, have no check of their own. If the two `MOVLW` words there were swapped, the size would still be 10 and the present checks on the contents would still pass.

I could write the expected machine code for each instruction into the table. That would tie an object file test to the instruction encoding, which is probably a matter for other tests, and it would hide the point here, which is placement. The program already contains what I need: `NOP` occurs twice in `one`, and both `MOVLW` lines are read into both sections. So I give each expected entry its source statement and keep one map, across both sections, from word to statement. A word that is already in the map must carry the same statement as before.

The map catches one kind of error by itself, namely two statements that share a word. The opposite error, one statement that yields two different words, shows up in the map's size. The two sections hold six different statements: `NOP`, `MOVLW 1`, `MOVLW 2`, `DW 0x101`, `DW 0x202` and `GOTO far`. After the loop the map must therefore hold exactly six entries. With 8 zero bytes in `one`, the first word 0 is recorded as `NOP`, and the second word 0 then finds `NOP` where `MOVLW 1` is expected, so the check fails. With the `MOVLW` words swapped in `two`, the lookup for `MOVLW 1` returns `MOVLW 2` and fails as well.

The loop now reads through a pointer to the contents, so the size has to be known before the first read. I turn the size check into an `ASSERT_EQ` and put it ahead of the inner loop, next to the one for the line count. The comparison is the same, but a short buffer stops the test instead of being read past its end. I read each word with `getLe16`, which comes in through `Coff.h`. Byte order has no effect on the result, because the word serves only as a key. The statement has to be a `std::string`, since `EXPECT_EQ` on two `const char *` values would compare pointers.

The relocation in `two` has only its count and `r_vaddr` checked, so an entry at byte 8 that names symbol 0 passes today. I add `r_offset` 0, the type `RELOCT_GOTO`, and the name of the symbol that `r_symndx` leads to, which must be `far`. An `ASSERT_LT` guards the index before it is used. Section `one` holds only `NOP` and `MOVLW` with constant operands, so its relocation list must be empty.

For the first test I read the line records from the raw bytes, in keeping with the checks around them. In the file, a record starts with `l_srcndx` in 4 bytes, then `l_lnno` in 2 and `l_paddr` in 4, and takes 16 bytes in all. The first record must hold symbol 0, line 3 and address 0, and the second symbol 0, line 4 and address 1. These addresses count words, as they do in the second test, where the `GOTO` has address 0x44 in a section that starts at 0x40 while its relocation gives byte 8.

I leave `l_flags` and `l_fcnndx` out, because nothing I rely on here settles what the assembler stores in them. The existing comparisons all stay with the same values, and the only new include is `<map>`. What the tests should pin down is that following a section's pointers leads to the right records and words, and not merely to the right number of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +66,15 @@
     EXPECT_EQ(o.u32(relocation + 4), 4u);
     EXPECT_EQ(o.s16(relocation + 8), 0);
     EXPECT_EQ(o.u16(relocation + 10), 2u);
+    // Its line numbers, 16 bytes each: symbol 0 (.file), the source line,
+    // the word's address.
+    const size_t lines = o.u32(section + 28);
+    EXPECT_EQ(o.u32(lines), 0u);
+    EXPECT_EQ(o.u16(lines + 4), 3u);
+    EXPECT_EQ(o.u32(lines + 6), 0u);
+    EXPECT_EQ(o.u32(lines + 16), 0u);
+    EXPECT_EQ(o.u16(lines + 20), 4u);
+    EXPECT_EQ(o.u32(lines + 22), 1u);
 
     // Symbols: .file and its aux entry, .code and its aux entry, L1, .eof.
     auto entry = [&](uint32_t index) { return symbols + 18 * index; };
@@ -138,22 +148,39 @@
         uint32_t file;
         uint16_t line;
         uint32_t address;
+        std::string source;
     };
     const std::vector<std::pair<std::string, std::vector<Expected>>> sections = {
-        {"one", {{main, 4, 0x10}, {part, 1, 0x11}, {part, 2, 0x12}, {main, 6, 0x13}}},
-        {"two", {{main, 8, 0x40}, {main, 8, 0x41}, {part, 1, 0x42}, {part, 2, 0x43}, {main, 10, 0x44}}},
+        {"one",
+         {{main, 4, 0x10, "NOP"},
+          {part, 1, 0x11, "MOVLW 1"},
+          {part, 2, 0x12, "MOVLW 2"},
+          {main, 6, 0x13, "NOP"}}},
+        {"two",
+         {{main, 8, 0x40, "DW 0x101"},
+          {main, 8, 0x41, "DW 0x202"},
+          {part, 1, 0x42, "MOVLW 1"},
+          {part, 2, 0x43, "MOVLW 2"},
+          {main, 10, 0x44, "GOTO far"}}},
     };
+    // Each word of the contents with the statement it came from: the same
+    // statement gives the same word in either section, another one another.
+    std::map<uint16_t, std::string> sourceOf;
     for (const auto &[name, expected] : sections) {
         SCOPED_TRACE(name);
         const Coff::LineList &lines = coff->cLineInfo[name];
         ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(coff->cRawData[name].size(), 2 * expected.size());
+        const unsigned char *contents = coff->cRawData[name].bytes();
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].l_srcndx, expected[i].file) << i;
             EXPECT_EQ(lines[i].l_lnno, expected[i].line) << i;
             EXPECT_EQ(lines[i].l_paddr, expected[i].address) << i;
+            const uint16_t word = getLe16(contents + 2 * i);
+            EXPECT_EQ(sourceOf.emplace(word, expected[i].source).first->second, expected[i].source) << i;
         }
-        EXPECT_EQ(coff->cRawData[name].size(), 2 * expected.size());
     }
+    EXPECT_EQ(sourceOf.size(), 6u);
     ASSERT_EQ(coff->cRawData["two"].size(), 10u);
     const unsigned char *data = coff->cRawData["two"].bytes();
     EXPECT_EQ(data[0], 0x01);
@@ -161,7 +188,13 @@
     EXPECT_EQ(data[2], 0x02);
     EXPECT_EQ(data[3], 0x02);
     ASSERT_EQ(coff->cRelocInfo["two"].size(), 1u);
-    EXPECT_EQ(coff->cRelocInfo["two"][0].r_vaddr, 8u);
+    const reloc &jump = coff->cRelocInfo["two"][0];
+    EXPECT_EQ(jump.r_vaddr, 8u);
+    EXPECT_EQ(jump.r_offset, 0);
+    EXPECT_EQ(jump.r_type, uint16_t(RELOCT_GOTO));
+    ASSERT_LT(jump.r_symndx, symbols.size());
+    EXPECT_EQ(Coff::getName(symbols[jump.r_symndx], coff->cStringTbl), "far");
+    EXPECT_TRUE(coff->cRelocInfo["one"].empty());
 }
 
 } // namespace
